When the frame tick benchmark cannot set itself up, it fails slowly and leaves things behind. A track that fails to load is still polled until the 30 s limit. A WAV file that cannot be written, or is written only in part, goes unnoticed. The "tracks did not load" exit leaves the temporary folder on disk, the decks loaded and the interface on its test clock. A failed setup should be reported promptly with a message that fits the cause, and those exits should clean up as a finished run does. Measurements of a successful run must stay comparable.

The benchmark handles its successful run well, but its failure paths are weak in three connected ways. `write_wav` returns nothing, `wait_ready` recognises only one outcome, and the cleanup sits at the very end of the function, where an early return does not reach it. Together they turn a simple setup problem into a long wait, a vague message and a leftover folder.

The first weakness is in `write_wav`. If `std::fopen` returns null, the function skips the writing and comes back as if all were well. It also ignores the results of both `std::fwrite` calls and of `std::fclose`. The header is built before any sample is written, so on a full disk the file can declare more audio than it holds. Depending on how the decoder treats such a file, the benchmark could then measure a track shorter than intended.

Concrete numbers help here. At a rate of 44100 and a length of 60 seconds, `pcm` holds 5,292,000 samples of two bytes each. Suppose the second `std::fwrite` stores only 3,000,000 of them. Today that count is discarded and setup carries on. With the return value compared against `pcm.size()`, `write_wav` gives false and the benchmark stops with "could not write the test tracks" before any deck is loaded. The result of `std::fclose` has to count too, because buffered bytes may be flushed only there. The file must also be closed when an earlier write failed, so the close comes first in the final expression.

The second weakness is in `wait_ready`. It returns true for `TrackState::Ready` and sleeps in every other case. `TrackState` also has `Failed`, which is a final state for a load, so waiting longer cannot help. If deck 0 is ready and deck 1 fails after 20 ms, the present loop still goes through all 6000 passes of 5 ms, about 30 s, before it returns false. With `Failed` checked as well, it returns false on the first pass that sees that state, a few milliseconds after the failure. `Loading` and `Analysing` must keep polling, and so must a deck with no track yet. A load that hangs still runs into the same limit.

The third weakness is the cleanup. Ejecting the decks, calling `ui::clock::clear_test` and deleting the folder are the last statements of the function. The return after "tracks did not load" skips all of them, so two WAV files of about 10 MB each stay on disk. The decks keep their tracks and the interface keeps its frozen clock. The new exit for a failed write would leak the folder in the same way if it were only another plain return.

I could repeat the cleanup statements before each return, but the next early exit would need the same care. Small objects whose destructors do the work fit better, because they cover each return after their declaration. I want two of them, since the two kinds of state begin at different moments. The folder exists from `dir` onwards, while the decks and the test clock matter only once the interface is set up. A single object would eject decks after a failed write, before anything was loaded.

Order matters as well. Today the decks are ejected first, then the clock is restored, then the folder is deleted. Locals are destroyed in reverse order of declaration, so declaring the folder object first and the deck object just before the wait keeps that sequence. The deck object is also declared after the settings record that `ui::init` receives, so the decks are emptied while that record is still alive.

Deleting the folder inside a destructor needs one adjustment. The present `std::filesystem::remove_all(dir)` throws on a file system error, and an exception that leaves a destructor ends the program. I use the `std::error_code` overload and print a warning to `stderr` instead. A folder that cannot be deleted does not invalidate a finished measurement, but it should not vanish silently either.

`create_directories` has a similar problem, because its throwing form bypasses the benchmark's own error report. I pass an `std::error_code` there too and do not test it separately. If the music folder is missing, opening the first WAV file fails, and the new check reports it. The name `std::error_code` calls for `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

None of this touches the timed part, so the successful path should measure what it measures now. This is a benchmark without assertions, so I would check it by hand. Making the music folder unwritable should give the new message and leave no folder behind. Writing a file the decoder rejects should give "tracks did not load" well before 30 s, again with the folder gone. A normal run should still report its time and the `of_frame` counter.

@@ -18,13 +18,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A 16-bit stereo WAV of kicks at bpm over a quiet tone.
-void write_wav(const std::string& path, double bpm, double seconds) {
+// A 16-bit stereo WAV of kicks at bpm over a quiet tone. False when the file could not be written
+// completely.
+bool write_wav(const std::string& path, double bpm, double seconds) {
     const int rate = 44100;
     const uint32_t frames = uint32_t(seconds * rate);
     std::vector<int16_t> pcm(size_t(frames) * 2);
@@ -65,24 +67,51 @@
     u16(h, 16);
     h += "data";
     u32(h, bytes);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(h.data(), 1, h.size(), f);
-        std::fwrite(pcm.data(), 2, pcm.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
+    ok = ok && std::fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
+    // Buffered bytes may be written only by the close, so its result counts too.
+    return std::fclose(f) == 0 && ok;
 }
 
-// Polls for up to 30 s (6000 waits of 5 ms). The track is fetched anew on every pass, since the
-// deck may have none at first.
+// Polls for up to 30 s (6000 waits of 5 ms), but gives up at once on a track that failed to load.
+// The track is fetched anew on every pass, since the deck may have none at first.
 bool wait_ready(int d) {
     for (int i = 0; i < 6000; ++i) {
-        std::shared_ptr<Track> t = engine::track(d);
-        if (t && t->state.load() == TrackState::Ready)
-            return true;
+        if (std::shared_ptr<Track> t = engine::track(d)) {
+            const TrackState now = t->state.load();
+            if (now == TrackState::Ready)
+                return true;
+            if (now == TrackState::Failed)
+                return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
+
+// Deletes the temporary folder at the end of its scope, early returns included. A destructor must
+// not throw, so a failure only gives a warning.
+struct FolderCleanup {
+    std::string dir;
+    ~FolderCleanup() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    }
+};
+
+// Empties both decks and gives the interface its real clocks back.
+struct SessionCleanup {
+    ~SessionCleanup() {
+        for (int d = 0; d < 2; ++d)
+            engine::eject(d);
+        ui::clock::clear_test();
+    }
+};
 
 // The benchmark library may call this several times while it settles on an iteration count, so
 // each call builds its own folder and tears it down at the end.
@@ -96,13 +125,18 @@
         return;
     }
     const std::string dir = root;
+    const FolderCleanup folder{dir};
     const std::string music = dir + "/home/Music";
-    std::filesystem::create_directories(music);
+    // Not checked here: without the folder, writing the first track fails below.
+    std::error_code ec;
+    std::filesystem::create_directories(music, ec);
     ::setenv("HOME", (dir + "/home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
-    write_wav(music + "/a.wav", 120, 60);
-    write_wav(music + "/b.wav", 124, 60);
+    if (!write_wav(music + "/a.wav", 120, 60) || !write_wav(music + "/b.wav", 124, 60)) {
+        state.SkipWithError("could not write the test tracks");
+        return;
+    }
 
     Settings s;
     s.demo_seen = true;
@@ -117,6 +151,8 @@
     ui::layout();
     ui::load_into(0, music + "/a.wav");
     ui::load_into(1, music + "/b.wav");
+    // Declared after the folder's cleanup, so the decks are emptied before the files go.
+    SessionCleanup session;
     if (!wait_ready(0) || !wait_ready(1)) {
         state.SkipWithError("tracks did not load");
         return;
@@ -153,11 +189,6 @@
     // The mean tick over the frame's length, both in seconds: a 100 us tick gives 0.006.
     if (state.iterations() > 0)
         state.counters["of_frame"] = total_s / double(state.iterations()) / (frame_ms / 1000.0);
-
-    for (int d = 0; d < 2; ++d)
-        engine::eject(d);
-    ui::clock::clear_test();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FrameTickBothDecksPlaying)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
